The row and reduced-cost residuals of a solution are meant to show how exactly it satisfies its own equations, but they are summed in plain double arithmetic. When large terms cancel, the rounding of that sum can hide a real violation or pass for one. The sums this code accumulates should carry their rounding errors along, for scaled and unscaled problems and with a quadratic objective, so that the reported figure describes the solution and not its evaluation. Small changes in the reported sums, maxima and indexes are expected, including a tiny nonzero value where 0.0 appears today.

A residual is a small difference of large terms. The present code evaluates it with one double per row or column. `ax_explicit` starts `t[i]` at the right-hand side plus or minus the slack, then subtracts `d->matval[k] * xj` for each entry. Each product and each subtraction rounds, and those rounding errors have the size of the terms, not of the result. For a good solution the true residual can be of that same size, so the figure partly reports the evaluation itself.

A small example shows how bad it can get. Take an unscaled equality row x1 + x2 - x3 = 0 with slack 0 and the values 1e16, 1 and 1e16. The true residual is -1. Today `t` goes from 0 to -1e16, then subtracting 1 rounds back to -1e16, and adding 1e16 gives 0.0. The row is off by a whole unit, yet it contributes nothing to the sum and cannot become the maximum.

A second example is milder. For an unscaled row 3x = 1 with x equal to the double nearest to 1/3, the exact product 3x is 1 - 2^-54, which rounds to 1. The present residual is 0.0, while the true one is 2^-54, about 5.55e-17. That is harmless in itself, but it shows that a reported 0.0 does not mean the equation holds exactly.

The cure I choose is compensated summation: each residual keeps its running sum together with an `err` term that collects what every operation rounded away. An addition recovers its error with the usual two-sum steps, and a product recovers its error with one `std::fma`. `total` adds the two parts at the end. In the first example the step that loses the 1 puts -1 into `err`, the last step leaves the sum at 0, and `total` gives -1, so the magnitude reported is 1. In the second, the fused operation yields 2^-54.

`long double` would need less code, but on some platforms it is the same format as `double`, and on others it adds only a few bits. The figure would then depend on the machine. Sorting the terms by size would need extra storage and still lose digits under cancellation. `std::fma` comes from `<cmath>`, and the error terms need only one more double per row, or one local variable per column.

Scaling needs care, because compensating the entry products alone would not be enough. `ax_explicit` first multiplies `x[j]` by `cs[j]` and divides `s[i]` by `rs[i]` in place. Those operations round too, and their error is then multiplied by the matrix entries, so it is as large as the one I want to remove. I therefore let `add_product` take the scale factor and recover the error of both multiplications, and `add_quotient` does the same for the division through its remainder. As a result `x` and `s` are no longer modified and can be const.

The reduced-cost path over all columns has a similar problem in another form. It brings each entry to user units as `d->matval[t] * rs[i] * c`, and those roundings happen before the multiplier `pi[i]` is applied. I sum in held units instead: the held cost, minus `dj[j]` divided by `c`, minus each held entry times `pi[i]` times the row factor. The total is then multiplied by `c` once. Algebraically this is the same quantity, and the final multiplication only costs one relative rounding of the result.

The quadratic term has to follow. `q_times_x` returns a finished double, so its rounding would enter the sum with nothing left to correct it. I turn it into a function that adds its terms to the caller's sum and error. In held units column `j`'s own factor drops out and comes back with the final multiplication by `c`, so each entry needs only the factor of column `k`. The separable case needs `qdiag[j]` times `x[j]` times one factor, where today it multiplies by the square of the factor.

On the simplex basis, only the branch that loops over matrix entries needs the compensation. The slack branch makes a single subtraction of `pi[q]` times a sign, which is at most one rounding of the final result, so an error term would be pointless there. The result of `total` goes back into `v` before the user value is formed, so the scaled and unscaled figures both come from the same compensated number.

The dual system is the one place where part of the sum is made elsewhere. `spx_row_activity` fills `t` with the nonbasic part, and I can only take that as one rounded value per row. The basic columns are summed here through `svec_packed_axpy`, so I replace that call with a loop that compensates each entry. I say in the comment that the nonbasic part arrives rounded, so nobody reads more accuracy into that case than it has.

Overflow must not turn into something new. Once a plain sum is infinite, the two-sum steps compute infinity minus infinity and `err` becomes NaN. Without a guard an infinite residual would be reported as NaN, and the strict comparison behind the maximum would then miss it. `total` therefore returns the plain sum when adding the error gives NaN, so an infinite residual remains infinite, and a sum that was NaN on its own still comes out as NaN.

The two-sum steps also rely on the compiler evaluating them as written. Options that let it reassociate floating-point operations would destroy the error term, and silent contraction of a product and a sum into one fused operation could count a product error twice. The library probably already builds with strict arithmetic, since its dense kernels promise results equal to their scalar form, but the flags still have to be checked on targets with fused instructions.

For callers the signatures, return codes and index meanings stay as they are. The quality query and the quality measures both read these workers, so their figures move in the last digits, and a residual that cancelled to exactly 0.0 can become a tiny positive one with a real index where -1 stood. The columns path still copies its user-unit figures into the scaled results, as today. The row worker's block grows by one double per row, which is small beside the matrix, and the extra arithmetic per entry is acceptable for a query of this kind.

Tests should pin the first example with its value of 1 and its row index, and the 1/3 row with exactly 2^-54. A scaled version of a row with factors that are not powers of two belongs beside them, compared with a reference in higher precision within a small relative tolerance. A reduced-cost case with cancelling duals, on the basis and on a solution without one, and a quadratic objective in both separable and general form would cover the rest. Any existing check that demands an exact 0.0 on non-integral data deserves a look, because that zero may have been an accident of rounding.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// A residual is held as a sum and the rounding errors its operations left behind (err), which
+// total brings together at the end: what remains of large cancelling terms keeps its digits.
+void add_value(double v, double *sum, double *err) {
+    const double s = *sum + v, b = s - *sum;
+    *err += (*sum - (s - b)) + (v - b);
+    *sum = s;
+}
+
+// Adds a (x f), f a scale factor or 1.0, with the rounding errors of both products.
+void add_product(double a, double x, double f, double *sum, double *err) {
+    const double xf = x * f, p = a * xf;
+    add_value(p, sum, err);
+    *err += std::fma(a, xf, -p) + a * std::fma(x, f, -xf);
+}
+
+// Adds v / f with the rounding error of the quotient.
+void add_quotient(double v, double f, double *sum, double *err) {
+    const double q = v / f;
+    add_value(q, sum, err);
+    *err += std::fma(-q, f, v) / f;
+}
+
+// The residual itself; a sum that overflowed has no usable errors and stays as it is.
+double total(double sum, double err) {
+    const double v = sum + err;
+    return std::isnan(v) ? sum : v;
+}
+
 // Adds one magnitude to a sum and a running maximum (replaced only when strictly greater).
 void note(double v, int k, double *sum, double *max, int *index) {
     const double a = std::fabs(v);
@@ -50,33 +78,40 @@
            lp->simplex_view.dual == lp->dual;
 }
 
-// t (held units) = b - s - A x over the rows (b + s - A x for a ranged row), from x and s in
-// user units, which are scaled in place.
-void ax_explicit(const LpData *d, const double *cs, const double *rs, double *x, double *s,
-                 double *t) {
+// t + err (held units) = b - s - A x over the rows (b + s - A x for a ranged row), from x and
+// s in user units.
+void ax_explicit(const LpData *d, const double *cs, const double *rs, const double *x,
+                 const double *s, double *t, double *err) {
     const int n = d->cols, m = d->rows;
-    if (cs) {
-        for (int j = 0; j < n; ++j) x[j] *= cs[j];
-        for (int i = 0; i < m; ++i) s[i] /= rs[i];
-    }
-    for (int i = 0; i < m; ++i) t[i] = d->sense[i] == 'R' ? d->rhs[i] + s[i] : d->rhs[i] - s[i];
+    for (int i = 0; i < m; ++i) {
+        t[i] = d->rhs[i];
+        err[i] = 0.0;
+        add_quotient(d->sense[i] == 'R' ? s[i] : -s[i], rs ? rs[i] : 1.0, &t[i], &err[i]);
+    }
     for (int j = 0; j < n; ++j) {
-        const double xj = x[j];
-        if (xj == 0.0) continue;
-        for (int k = d->matbeg[j], e = d->matbeg[j] + d->matcnt[j]; k < e; ++k)
-            t[d->matind[k]] -= d->matval[k] * xj;
-    }
-}
-
-// t (held units) = - (nonbasic columns at their phase-1 values) - B x_B.
-void ax_dual_system(Problem *lp, double *t) {
+        if (x[j] == 0.0) continue;
+        const double f = cs ? cs[j] : 1.0;
+        for (int k = d->matbeg[j], e = d->matbeg[j] + d->matcnt[j]; k < e; ++k) {
+            const int i = d->matind[k];
+            add_product(-d->matval[k], x[j], f, &t[i], &err[i]);
+        }
+    }
+}
+
+// t + err (held units) = - (nonbasic columns at their phase-1 values) - B x_B. The nonbasic
+// part comes as one rounded value per row; err covers the basic columns.
+void ax_dual_system(Problem *lp, double *t, double *err) {
     const LpData *d = lp->data;
     const SolutionState *s = lp->solution;
     spx_row_activity(spx_view(lp), t);
+    std::fill_n(err, d->rows, 0.0);
     for (int p = 0; p < d->rows; ++p) {
         PackedVector col;
         svec_column_view(d, s->head[p], &col);
-        svec_packed_axpy(t, -s->xb[p], &col);
+        for (int e = 0; e < col.length; ++e) {
+            const int i = col.indices[e];
+            add_product(-s->xb[p], col.values[e], 1.0, &t[i], &err[i]);
+        }
     }
 }
 
@@ -96,13 +131,13 @@
     const int n = d->cols, m = d->rows;
     const bool scaled = lp_is_scaled(lp, nullptr) != 0;
     const double *cs = scaled ? d->col_scale : nullptr, *rs = scaled ? d->row_scale : nullptr;
-    // x (n), s (m) and t (m) in one block.
-    double *x = alloc_array<double>((size_t)n + 2 * (size_t)m + 1);
+    // x (n), s (m), t (m) and the rounding errors of t (m) in one block.
+    double *x = alloc_array<double>((size_t)n + 3 * (size_t)m + 1);
     if (!x) return QVRERR_NO_MEMORY;
-    double *s = x + n, *t = s + m;
+    double *s = x + n, *t = s + m, *err = t + m;
     int status = 0;
     if (ax_on_dual_system(lp)) {
-        ax_dual_system(lp, t);
+        ax_dual_system(lp, t, err);
     } else {
         if (lp_is_mip(lp)) {
             status = qual_incumbent_x(lp, x);
@@ -110,14 +145,15 @@
         } else {
             status = lp_solution(env, lp, nullptr, nullptr, x, nullptr, s, nullptr);
         }
-        if (!status) ax_explicit(d, cs, rs, x, s, t);
+        if (!status) ax_explicit(d, cs, rs, x, s, t, err);
     }
     if (!status) {
         ResidualMeasures r;
         for (int i = 0; i < m; ++i) {
+            const double v = total(t[i], err[i]);
             // The user's residual is the held one times the row factor.
-            note(rs ? t[i] * rs[i] : t[i], i, &r.sum, &r.max, &r.index);
-            if (rs) note(t[i], i, &r.scaled_sum, &r.scaled_max, &r.scaled_index);
+            note(rs ? v * rs[i] : v, i, &r.sum, &r.max, &r.index);
+            if (rs) note(v, i, &r.scaled_sum, &r.scaled_max, &r.scaled_index);
         }
         if (!rs) copy_unscaled(&r);
         *out = r;
@@ -140,8 +176,10 @@
         double v = cost[p], user;
         int index;
         if (k < d->range_end) {
+            double err = 0.0;
             for (int e = d->matbeg[k], end = d->matbeg[k] + d->matcnt[k]; e < end; ++e)
-                v -= pi[d->matind[e]] * d->matval[e];
+                add_product(-d->matval[e], pi[d->matind[e]], 1.0, &v, &err);
+            v = total(v, err);
             user = cs ? v * cs[k] : v;
             index = k < d->cols ? k : -d->matind[d->matbeg[k]] - 1;
         } else {
@@ -156,18 +194,18 @@
     if (!cs) copy_unscaled(r);
 }
 
-// (Q x)_j in user units over the held Q: the column's entries times both columns' factors.
-double q_times_x(const QMatrix *q, const double *cs, const double *x, int j) {
+// Adds (Q x)_j in held units, x in user units: column j's held entries times x brought to held
+// units. The user's value is this one times column j's factor.
+void add_q_times_x(const QMatrix *q, const double *cs, const double *x, int j, double *sum,
+                   double *err) {
     if (q->separable) {
-        const double f = cs ? cs[j] * cs[j] : 1.0;
-        return q->qdiag[j] * f * x[j];
-    }
-    double sum = 0.0;
+        add_product(q->qdiag[j], x[j], cs ? cs[j] : 1.0, sum, err);
+        return;
+    }
     for (int e = q->qbeg[j], end = q->qbeg[j] + q->qcnt[j]; e < end; ++e) {
         const int k = q->qind[e];
-        sum += (cs ? q->qval[e] * cs[j] * cs[k] : q->qval[e]) * x[k];
-    }
-    return sum;
+        add_product(q->qval[e], x[k], cs ? cs[k] : 1.0, sum, err);
+    }
 }
 
 }  // namespace
@@ -196,13 +234,15 @@
         const QMatrix *q = lp_is_qp(lp) && lp->qp ? lp->qp->qmatrix : nullptr;
         for (int j = 0; j < n; ++j) {
             const double c = cs ? cs[j] : 1.0;
-            double e = d->obj[j] * c - dj[j];
+            // Summed in held units, then brought to user units by the column factor.
+            double e = d->obj[j], err = 0.0;
+            add_quotient(-dj[j], c, &e, &err);
             for (int t = d->matbeg[j], end = d->matbeg[j] + d->matcnt[j]; t < end; ++t) {
                 const int i = d->matind[t];
-                e -= pi[i] * (rs ? d->matval[t] * rs[i] * c : d->matval[t]);
+                add_product(-d->matval[t], pi[i], rs ? rs[i] : 1.0, &e, &err);
             }
-            if (q && q->qcolpos[j] >= 0) e += q_times_x(q, cs, x, j);
-            note(k * e, j, &r.sum, &r.max, &r.index);
+            if (q && q->qcolpos[j] >= 0) add_q_times_x(q, cs, x, j, &e, &err);
+            note(k * (total(e, err) * c), j, &r.sum, &r.max, &r.index);
         }
         copy_unscaled(&r);
         *out = r;
